The scheduler must put an output back as the user had it, and that includes leaving it muted when the user had muted it before the window began. Today the cycle tests check this only for a window that runs to its ordinary end. Please cover it for the other endings too: a shutdown (quitting or end of session), recovery after a crash, a restore that first fails, and an output that is missing at the end. Also cover a user who unmutes such an output during the window. A regression here would make a silenced machine suddenly play sound.

The scheduler makes two promises about an output. It mutes the output for the window, and afterwards it puts back both the level and the mute flag that it found. The flag is the more delicate half. If the level is wrong, the user is annoyed; if the flag is wrong, a machine that the user silenced on purpose starts playing sound.

The present tests look at that half in one place. EndpointMutedBeforeStaysMutedWithItsLevelBack starts from an output at 0.8 with the mute on, ticks past 05:03, and expects IsMuted, SetMute(true) and SetVolume(0.8). The cases around the other endings work on an output that was sounding, and their expected texts show it: the shutdown case ends in "restored to 62% (muted=false)", the recovery case in "volume 42%, muted=false", and the failed restore again in 62% with muted=false.

That is a real gap, because those endings probably do not share one straight path. RestoreJob, WaitingRestore and the mute record each carry the state to put back, and it can come from the snapshot in memory, from the record on disk, or from a restore parked until its output returns. A flag that is dropped or hard-coded on one of these paths would pass the present cases, because false is exactly the value they expect.

Take a shutdown during fajr as an example. Suppose its restore always called SetMute(false). The present case starts at 0.62 unmuted, expects SetMute(false) as its first call, and would stay green. Starting from 0.8 muted, the correct calls are SetMute(true), SetVolume(0.8) and Close. The same fault would then show in the call list and in the output's flag.

I considered turning each existing test into a loop over a sounding and a muted output. The two variants differ in more than a value, though. A sounding output is faded up in twenty steps, while a muted one gets its flag and level in two calls, so the expected calls would need branches inside the test bodies. Separate cases beside their sounding counterparts read better, and the existing checks stay as they are.

What the new cases share belongs in the CycleTest fixture. One helper sets the output to 0.8 and muted, runs beginFajr, checks that the record holds that level and flag, and clears the recorded calls. A second helper states the outcome: the speakers are at 0.8 and muted, no recorded call contains SetMute(false), the record is inactive, and no restore is waiting. The helper names the speakers explicitly, because in one case another output has become the default.

The check on the calls matters as much as the check on the final state. A restore that unmuted the output and then muted it again would end in the right state, yet let a moment of sound through. Matching on the substring also catches the form that FakeController records for an output that is not the default, SetMute(false)@speakers. The existing ordinary-end test can use the same outcome helper in place of its two state checks. It keeps both and gains the check that the record is empty.

Shutdown comes in two kinds, Restore::Fade and Restore::AtOnce, and the new case runs both. For a muted output there is nothing to fade up, so I expect the same three calls from each. I compare only the end of the event text, "restored to 80% (muted=true)", because the reason given at the end of a session is not something this case needs to fix.

For recovery I let a window begin and then replace the scheduler without shutting it down, which leaves the active record on disk as a crash would. The new endpoint is then found in one of two states: silent and muted as the window left it, or at full level and unmuted because the audio server has forgotten everything. In both, recovery should issue SetMute(true) and SetVolume(0.8). The second state is the more telling one, since there the flag really has to change. In the first state, a recovery that skipped the mute call would still leave the output muted.

A failed restore needs both of its calls to be tried again. I make the mute call fail for three ticks, then let it succeed and make the volume call fail for three more. The record must stay active throughout and still say that the output was muted before. Once both calls work, one more tick must finish the job. The log should then hold the window's beginning, one warning for each cause, and a single restore event at 80% with muted=true.

A missing output is the case where the flag travels furthest. The restore is parked in the record with its own muted field, and the status reports it through OwedRestore. I check the level and the flag in both, then bring the speakers back at full level and unmuted, and expect them to be muted at 0.8 on the next tick. The USB output that became the default meanwhile must keep 0.3 and its sound. The case runs a second time with a restart while the speakers are away, so that the flag also has to survive being written to disk and read back.

There is one situation in which the earlier mute must not return. If the user unmutes the output during the window, that is a newer choice than the mute from before, and the present rule is that their choice wins. The new case sets 0.3 and unmuted, ticks through to just after the end, and expects a single IsMuted call, the output left at 0.3 and unmuted, and the event saying that there is nothing to restore. Without it, a change that put the flag back too eagerly could mute the user again at 05:03:01.

Several cases run their variants in a loop, so each variant calls Restart for fresh clocks and a fresh endpoint, and SCOPED_TRACE names the variant in a failure. The store and its event log carry over between variants, so those cases look only at the last event. The failed restore, which compares the whole log, runs just once.

I leave out the balance between channels for a muted output. It is a separate promise, and these cases use an endpoint that does not report its channels, which keeps the expected calls down to the flag and the level. No production code has to change, and the new cases need no further header, because the matchers they use come with the gmock header that the fixture already includes. The recovery, retry and parking code lives elsewhere, so the exact calls I expect for a muted output are drawn from the ordinary end of a window and from the sounding counterparts. They still have to be confirmed by running the suite.

@@ -23,6 +23,25 @@
   void beginFajr() {
     TickAt(at(4, 59));
     WaitFade();
+  }
+  // The same on an output that the user had muted at 80 %; the calls so far are forgotten.
+  void beginFajrOnMuted() {
+    audio_->Set(0.8f, true);
+    beginFajr();
+    store::MuteState rec = store_->MuteState();
+    EXPECT_TRUE(rec.active);
+    EXPECT_EQ(rec.prevVolume, 0.8f);
+    EXPECT_TRUE(rec.prevMuted);
+    audio_->ClearCalls();
+  }
+  // That output has its level back, was not unmuted on the way, and is owed nothing more.
+  void expectMutedAsBefore() {
+    EXPECT_EQ(audio_->Volume("speakers"), 0.8f);
+    EXPECT_TRUE(audio_->Muted("speakers"));
+    EXPECT_THAT(audio_->Calls(), ::testing::Each(::testing::Not(::testing::HasSubstr("SetMute(false)"))));
+    store::MuteState rec = store_->MuteState();
+    EXPECT_FALSE(rec.active);
+    EXPECT_THAT(rec.waiting, IsEmpty());
   }
 };
 
@@ -138,8 +157,7 @@
   TickAt(at(5, 3, 1));
   WaitFade();
   EXPECT_THAT(audio_->Calls(), ElementsAre("IsMuted", "SetMute(true)", "SetVolume(0.8)"));
-  EXPECT_TRUE(audio_->Muted());
-  EXPECT_EQ(audio_->Volume(), 0.8f);
+  expectMutedAsBefore();
   EXPECT_EQ(Events().back(), "restore: fajr window complete — restored to 80% (muted=true)");
 }
 
@@ -178,6 +196,20 @@
   EXPECT_THAT(Events(), ElementsAre(::testing::StartsWith("mute: fajr"),
                                     "override: user unmuted during fajr window — standing down, their choice wins",
                                     "restore: fajr window ended (user had overridden; nothing to restore)"));
+}
+
+// The user's unmute also wins over a mute from before the window: the end does not bring it back.
+TEST_F(CycleTest, UserUnmutingAnOutputMutedBeforeKeepsItUnmuted) {
+  beginFajrOnMuted();
+  audio_->Set(0.3f, false);
+  TickAt(at(5, 0));
+  EXPECT_TRUE(sched_->CurrentStatus().overridden);
+  EXPECT_FALSE(store_->MuteState().active);
+  TickEverySecond(at(5, 0, 1), at(5, 3, 1));
+  EXPECT_THAT(audio_->Calls(), ElementsAre("IsMuted"));
+  EXPECT_FALSE(audio_->Muted());
+  EXPECT_EQ(audio_->Volume(), 0.3f);
+  EXPECT_EQ(Events().back(), "restore: fajr window ended (user had overridden; nothing to restore)");
 }
 
 TEST_F(CycleTest, UnreadableAudioSkipsTheWindowOneErrorPerTick) {
@@ -211,6 +243,19 @@
               ElementsAreArray(Concat({{"SetMute(false)", "SetVolume(0)"}, FadeCalls(0, 0.62f), {"Close"}})));
   EXPECT_FALSE(store_->MuteState().active);
   EXPECT_EQ(Events().back(), "restore: app shutting down — restored to 62% (muted=false)");
+}
+
+// An output that the user had muted stays muted when the program ends; there is nothing to fade up.
+TEST_F(CycleTest, ShutdownKeepsAnOutputMutedThatWasMutedBefore) {
+  for (Restore how : {Restore::Fade, Restore::AtOnce}) {
+    SCOPED_TRACE(how == Restore::Fade ? "quit" : "end of the session");
+    Restart(at(4, 58));
+    beginFajrOnMuted();
+    sched_->Shutdown(how);
+    EXPECT_THAT(audio_->Calls(), ElementsAre("SetMute(true)", "SetVolume(0.8)", "Close"));
+    expectMutedAsBefore();
+    EXPECT_THAT(Events().back(), ::testing::EndsWith("restored to 80% (muted=true)"));
+  }
 }
 
 TEST_F(CycleTest, ShutdownLeavesAnOverriddenWindowAlone) {
@@ -262,6 +307,22 @@
               ElementsAre("warn: found orphaned mute from previous run (window ended 19:06:00) — restoring audio",
                           "warn: audio not restored yet (unclean shutdown): connection refused — retrying",
                           "restore: audio restored after unclean shutdown (volume 42%, muted=false)"));
+}
+
+// After a crash inside a window on an output that the user had muted, the next start gives back
+// the level and the mute, also where the audio server has come up with the output unmuted.
+TEST_F(CycleTest, RecoverOrphanKeepsAnOutputMutedThatWasMutedBefore) {
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "found unmuted at full level" : "found as the window left it");
+    Restart(at(4, 58));
+    beginFajrOnMuted();
+    Restart(at(5, 1));
+    audio_->Set(forgotten ? 1.0f : 0.0f, !forgotten);
+    sched_->RecoverOrphan();
+    EXPECT_THAT(audio_->Calls(), ElementsAre("SetMute(true)", "SetVolume(0.8)"));
+    expectMutedAsBefore();
+    EXPECT_EQ(Events().back(), "restore: audio restored after unclean shutdown (volume 80%, muted=true)");
+  }
 }
 
 TEST_F(SchedulerTest, RecoverOrphanWithoutARecordDoesNothing) {
@@ -389,6 +450,28 @@
                           "warn: audio not restored yet (fajr window complete): server not answering — retrying",
                           "warn: audio not restored yet (fajr window complete): server gone — retrying",
                           "restore: fajr window complete — restored to 62% (muted=false)"));
+}
+
+// The same where the output was muted before: the record stays until the mute and the level are
+// both back.
+TEST_F(CycleTest, FailedRestoreOfAnOutputMutedBeforeIsRetried) {
+  beginFajrOnMuted();
+  audio_->FailMute("server not answering");
+  TickEverySecond(at(5, 3, 1), at(5, 3, 3));
+  EXPECT_TRUE(store_->MuteState().active);
+  audio_->FailMute(std::nullopt);
+  audio_->FailVolume("server gone");
+  TickEverySecond(at(5, 3, 4), at(5, 3, 6));
+  EXPECT_TRUE(store_->MuteState().active);
+  EXPECT_TRUE(store_->MuteState().prevMuted);
+  audio_->FailVolume(std::nullopt);
+  TickAt(at(5, 3, 7));
+  expectMutedAsBefore();
+  EXPECT_THAT(Events(),
+              ElementsAre(::testing::StartsWith("mute: fajr"),
+                          "warn: audio not restored yet (fajr window complete): server not answering — retrying",
+                          "warn: audio not restored yet (fajr window complete): server gone — retrying",
+                          "restore: fajr window complete — restored to 80% (muted=true)"));
 }
 
 // A fade-up whose last step fails has not put the level back: the record stays and the next
@@ -504,6 +587,41 @@
   }
 }
 
+// An output that was muted before and is missing at the end is owed its mute as well: it is
+// muted again even when it returns unmuted, across a restart too.
+TEST_F(CycleTest, OutputMutedBeforeAndMissingAtTheEndIsMutedWhenItReturns) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "back after a restart" : "back in the same run");
+    Restart(at(4, 58));
+    beginFajrOnMuted();
+    audio_->PlugDefault("usb", 0.3f, false);
+    audio_->Unplug("speakers");
+    TickAt(at(5, 3, 1));
+    store::MuteState rec = store_->MuteState();
+    ASSERT_EQ(rec.waiting.size(), 1u);
+    EXPECT_EQ(rec.waiting[0].volume, 0.8f);
+    EXPECT_TRUE(rec.waiting[0].muted);
+    Status st = sched_->CurrentStatus();
+    ASSERT_EQ(st.owedRestores.size(), 1u);
+    EXPECT_EQ(st.owedRestores[0].volume, 0.8f);
+    EXPECT_TRUE(st.owedRestores[0].muted);
+    if (restart) {
+      Restart(at(5, 3, 1));
+      audio_->PlugDefault("usb", 0.3f, false);
+      audio_->Unplug("speakers");
+      sched_->RecoverOrphan();
+      TickAt(at(5, 3, 1));
+    }
+    audio_->Plug("speakers", 1.0f, false);
+    TickAt(at(5, 3, 2));
+    expectMutedAsBefore();
+    EXPECT_EQ(audio_->Volume("usb"), 0.3f);
+    EXPECT_FALSE(audio_->Muted("usb"));
+    EXPECT_THAT(sched_->CurrentStatus().owedRestores, IsEmpty());
+    EXPECT_EQ(Events().back(), "restore: fajr window complete — restored to 80% (muted=true)");
+  }
+}
+
 // An output that is there again but refuses the restore is tried once a minute, with one warning.
 TEST_F(CycleTest, AReturnedOutputThatRefusesIsTriedOnceAMinute) {
   beginFajr();
